The curb matrix tests leave several settings open. The brute-force comparison uses only turn set 0 and time set 0, so a worker thread that ignored the chosen set would still pass. Lazy label reset is never switched on there. The hand-worked square has only two-way links without U-turn flags, and its expected values cover distance alone. Please extend the tests to cover a second set of turns, times and costs, lazy reset, a one-way link, U-turn flags and the symmetry of return trips. Both matrix forms should be tested, and no existing check may be weakened.

The parametrised test builds exactly one turn set and one time set, selects turn set 0 and never names a time set. Everything it computes therefore rests on index 0. If a worker's calculator lost the chosen index and fell back to 0, the runs on 2 and 8 threads would still equal the brute force, because there is no other index to be wrong about. This gap matters most, because the one-search form spreads its work over several calculators.

I close it by giving the network two sets of each kind and letting the case say which one is in use. `AddRandomTurns` already takes the number of sets, and `TRefOptions` already has `TurnSet`, so the reference needs no new machinery. `AddRandomTurns` fills its sets one after another from one generator, so set 0 receives the same turns whether one set or two are requested. The six present cases therefore keep their turns.

The time sets need similar care. `rng` draws the speeds and afterwards the locations, so drawing a second set of speeds from it would shift the locations in every case. The counts of reached and unreached pairs would then be taken over other data. I use a second generator, seeded with 22, for time set 1. `rng` still makes one draw per link before `CurbLocations`, as it does today.

A second set only helps if it leads to another answer. After the existing sidedness check I compute the brute force again with the other turn set, where turns apply, and with the other time set, where time is the criterion. Each result must differ from `want`. I change one input at a time, so a difference in the times cannot hide turn sets that have no effect. Only then does agreement with `want` show that the right index was used.

Both new cases on set 1 allow U-turns. That is deliberate, because the test also demands that more than 760 of the 1520 off-diagonal entries are reached. Other prohibited turns could cut off a few more pairs, and U-turns leave the search more ways round them. The check for unreached entries stays meaningful, because prohibited turns can only remove connections and never open a one-way link.

Lazy label reset is the other untested setting in that comparison. `SetSmartInit(true)` takes effect only on a network with a spatial index, and the present test opens its network without one. A case that merely called the setter would silently test the ordinary reset. The new case therefore opens the network with the index, and the test asserts that `SmartInit()` has the requested value. A label left over from one origin's search would then show up as a wrong entry in a later row.

The square is where a reader can check a value by hand, and today it answers only for two-way links. I move its links into a static function that can put attribute bits on link 1, so the fixture's own network stays as it is and a test can draw a variant. I also gather the route form and the one-search form on 1 and 2 threads into one helper. The existing two-way test uses it with the same expected rows, so nothing it checks is lost.

With attribute 512, link 1 can only be travelled from A to B. From the location at 0.25 to the one at 0.75, forward to forward, the cost is 0.5, and the trip the other way goes round the square for 3.5. The other six values are `InfiniteCost`, because each of them leaves or arrives in reverse on link 1. Allowing U-turns does not help, since no turn opens the closed direction. Attribute 1024 gives the mirror image. Ignoring one-way codes with U-turns allowed restores the two-way row, including 1.5 for the longer trips and 1.0 for a change of side. The route form in node mode must give the same rows.

The U-turn flags give a more telling number. On the unflagged square a change from forward to reverse costs 0.75 plus 0.25, which is 1.0. With attribute 16384 the turn at B is forbidden on link 1. The traveller drives link 2 to C, turns there and comes back, so the cost becomes 0.75 + 2 + 0.25, which is 3.0. The change from reverse to forward turns at A and stays at 1.0. The same-side trip that cost 1.5 with two turns rises to 3.5, where the detour and the round trip happen to tie. Attribute 8192 swaps the two ends. Without U-turns allowed, neither flag may change anything.

For the sets I use values that make a wrong index obvious. Turn set 0 prohibits link 1 to link 2, so forward to forward from 0.75 to 0.25 becomes unreachable while the reverse round trip stays at 3.5. Set 1 prohibits link 2 to link 1 and does the opposite. Set 2 puts a cost of 3 on the first of these turns, which distance has to ignore.

The times double from link to link, 2, 4, 8 and 16 in set 0, and set 1 has twice those values. The direct half of link 1 then takes 1 in set 0, and the round trip takes 0.5 + 28 + 0.5, which is 29. Forward, the turn cost raises this to 32. In set 1 the three values are 2, 58 and 61. The cost sets use factors 3 and 4 on the same pattern, so the cheapest criterion cannot pass by reading times. All these numbers are exact in single precision, which allows a plain `EXPECT_EQ`.

The last addition does not depend on the brute force at all. When one-way codes are ignored and no turn costs apply, any trip can be driven backwards at the same cost. Leaving i on one side and reaching j on another then equals leaving j on the opposite of the arrival side and reaching i on the opposite of the departure side. U-turn flags do not break this, because a flag belongs to one end of a link and the reversed trip turns at that same end. An error that took the arrival side alone the wrong way round, and that the reference shared with the library, would show up here.

That comparison needs a tolerance, because the two directions add the same lengths in a different order. I use 1e-4 km, which is well above single-precision rounding on a network about two kilometres wide. An unreached entry holds 1e38, so it can only match another unreached entry. The test also requires that more than half of the off-diagonal entries are reached, so that it cannot pass on an empty matrix.

I considered adding skip lists, limits and no-drive-through areas to the parametrised cases, since the reference options have fields for them. What should happen to a location that itself lies on such a link is a separate question and would have to be checked first, so I leave those out. I also keep the network seed at 5 in the parametrised test rather than adding more random networks, because another seed would repeat the same settings instead of testing new ones.

@@ -1,8 +1,10 @@
 // Curb matrices against the brute force of curbmatrix_test_util.h on
 // generated networks (one-way links, U-turn flags, prohibited turns, several
-// locations on one link), the one-search form on 1, 2 and 8 threads and the
-// one-route-per-entry form; a hand-made square whose four matrices are
-// worked out by hand; node mode, MaxCost, one location, the extra row and
+// locations on one link, a second turn and time set, lazy label reset), the
+// one-search form on 1, 2 and 8 threads and the one-route-per-entry form; a
+// hand-made square whose four matrices are worked out by hand, also with a
+// one-way link, U-turn flags and several turn, time and cost sets; trips
+// driven backwards; node mode, MaxCost, one location, the extra row and
 // column, and the list checks.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
     const char* name;
     bool uturns;
     bool ignoreOneway;
-    bool turns;    // prohibited turns (and turn costs) of set 0
-    bool fastest;  // time set 0 instead of distance
+    bool turns;      // prohibited turns (and turn costs) of the set in use
+    bool fastest;    // time of the set in use instead of distance
+    int32_t set;     // the turn and time set in use, 0 or 1
+    bool smartInit;  // lazy label reset, on a network with a spatial index
 };
 
 void PrintTo(const TCurbCase& c, std::ostream* os) { *os << c.name; }
@@ -34,17 +38,24 @@
 
 TEST_P(CurbMatrixReference, BothFormsEqualTheBruteForceOnOneTwoAndEightThreads) {
     const TCurbCase& tc = GetParam();
-    TOpenNetwork on(CurbNetwork(5));
+    TOpenNetwork on(CurbNetwork(5), tc.smartInit);
     TNetwork& nw = on.nw;
-    AddRandomTurns(nw, 1, 9);
-    // Time set 0: each link at its own speed, 20 to 80 km/h.
-    std::mt19937 rng(21);
-    nw.CreateArrayTime(1);
-    for (int32_t k = 1; k <= nw.LinkCount(); ++k)
-        nw.SetTime_raw(0, k, nw.FLength[static_cast<size_t>(k)] / static_cast<float>(20 + rng() % 61) * 60.0f);
+    AddRandomTurns(nw, 2, 9);
+    // Two time sets: each link at its own speed, 20 to 80 km/h. Set 1 has its
+    // own generator, so that the locations do not depend on it.
+    std::mt19937 rng(21), rng1(22);
+    nw.CreateArrayTime(2);
+    for (int32_t k = 1; k <= nw.LinkCount(); ++k) {
+        const float km = nw.FLength[static_cast<size_t>(k)];
+        nw.SetTime_raw(0, k, km / static_cast<float>(20 + rng() % 61) * 60.0f);
+        nw.SetTime_raw(1, k, km / static_cast<float>(20 + rng1() % 61) * 60.0f);
+    }
 
     TRouteCalc calc(nw, true);
-    calc.SetTurn(0);
+    calc.SetSmartInit(tc.smartInit);
+    ASSERT_EQ(calc.SmartInit(), tc.smartInit);
+    calc.SetTurn(tc.set);
+    calc.SetTime(tc.set);
     if (tc.fastest)
         calc.SetFastest(tc.turns);
     else
@@ -55,9 +66,11 @@
     o.UTurnAllowed = tc.uturns;
     o.IgnoreOneway = tc.ignoreOneway;
     o.TurnCosts = tc.turns;
+    o.TurnSet = tc.set;
     o.Criterion = tc.fastest ? rcTime : rcDist;
+    const size_t set = static_cast<size_t>(tc.set);
     const auto cost = [&](int32_t k, bool) {
-        return tc.fastest ? nw.FTime[0][static_cast<size_t>(k)] : nw.FLength[static_cast<size_t>(k)];
+        return tc.fastest ? nw.FTime[set][static_cast<size_t>(k)] : nw.FLength[static_cast<size_t>(k)];
     };
 
     const TLocationList LL = CurbLocations(nw, 20, rng);
@@ -73,6 +86,17 @@
         for (size_t j = 0; j < 20; ++j)
             sided += !(want[0][i][j] == want[1][i][j] && want[1][i][j] == want[2][i][j] && want[2][i][j] == want[3][i][j]);
     EXPECT_GT(sided, 20);
+    // So do the sets: the other turn set and the other time set, each on its
+    // own, give another matrix.
+    if (tc.turns) {
+        TRefOptions other = o;
+        other.TurnSet = 1 - tc.set;
+        EXPECT_TRUE(ReferenceCurbMatrix(nw, true, other, cost, LL) != want);
+    }
+    if (tc.fastest) {
+        const auto otherTime = [&](int32_t k, bool) { return nw.FTime[1 - set][static_cast<size_t>(k)]; };
+        EXPECT_TRUE(ReferenceCurbMatrix(nw, true, o, otherTime, LL) != want);
+    }
 
     SCOPED_TRACE("route form");
     ExpectCurbEqual(want, MatrixDynCurbRoute(calc, LL, false), false);
@@ -90,12 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CurbMatrixReference,
-                         ::testing::Values(TCurbCase{"plain", false, false, false, false},
-                                           TCurbCase{"uturns", true, false, false, false},
-                                           TCurbCase{"turns", false, false, true, false},
-                                           TCurbCase{"turns_uturns", true, false, true, false},
-                                           TCurbCase{"ignore_oneway_turns", false, true, true, false},
-                                           TCurbCase{"fastest_turns_uturns", true, false, true, true}),
+                         ::testing::Values(TCurbCase{"plain", false, false, false, false, 0, false},
+                                           TCurbCase{"uturns", true, false, false, false, 0, false},
+                                           TCurbCase{"turns", false, false, true, false, 0, false},
+                                           TCurbCase{"turns_uturns", true, false, true, false, 0, false},
+                                           TCurbCase{"ignore_oneway_turns", false, true, true, false, 0, false},
+                                           TCurbCase{"fastest_turns_uturns", true, false, true, true, 0, false},
+                                           TCurbCase{"second_set_turns_uturns", true, false, true, false, 1, false},
+                                           TCurbCase{"second_set_fastest", true, false, true, true, 1, false},
+                                           TCurbCase{"smart_init_turns_uturns", true, false, true, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A square of four two-way 1 km links, A(0,0) B(1000,0) C(1000,1000)
@@ -103,11 +130,16 @@
 // Without U-turns a traveller on the square can only go on round it.
 class CurbSquare : public ::testing::Test {
 protected:
-    CurbSquare()
-        : on_(Drawn({Line({{0, 0}, {1000, 0}}, 1), Line({{1000, 0}, {1000, 1000}}, 1),
-                     Line({{1000, 1000}, {0, 1000}}, 1), Line({{0, 1000}, {0, 0}}, 1)})) {
+    CurbSquare() : on_(Drawn(Square())) {
         LL.Add2(1, 0.25);
         LL.Add2(1, 0.75);
+    }
+    // The four links, with the given attribute bits added to link 1.
+    static std::vector<TTestLink> Square(uint16_t attribute = 0) {
+        std::vector<TTestLink> links{Line({{0, 0}, {1000, 0}}, 1), Line({{1000, 0}, {1000, 1000}}, 1),
+                                     Line({{1000, 1000}, {0, 1000}}, 1), Line({{0, 1000}, {0, 0}}, 1)};
+        links[0].Attribute |= attribute;
+        return links;
     }
     static TTestLink Line(std::vector<TFloatPoint> shape, float km) {
         TTestLink l;
@@ -129,6 +161,15 @@
         r.push_back(m[1][0]);
     }
     return r;
+}
+
+// Turn mode: the route form, and the search form on one and two threads.
+void ExpectPairs(TRouteCalc& calc, const TLocationList& LL, const std::vector<float>& want) {
+    EXPECT_EQ(Pairs(MatrixDynCurbRoute(calc, LL, false)), want) << "route form";
+    for (const int32_t threads : {1, 2}) {
+        calc.SetThreads(threads);
+        EXPECT_EQ(Pairs(MatrixDynCurbIsochrone(calc, LL, false)), want) << threads << " threads";
+    }
 }
 
 TEST_F(CurbSquare, TwoLocationsOnOneLinkDifferBySide) {
@@ -148,11 +189,7 @@
         SCOPED_TRACE(r.uturns ? "U-turns" : "no U-turns");
         TRouteCalc calc(on_.nw, true);
         calc.SetUTurnAllowed(r.uturns);
-        EXPECT_EQ(Pairs(MatrixDynCurbRoute(calc, LL, false)), r.want);
-        for (const int32_t threads : {1, 2}) {
-            calc.SetThreads(threads);
-            EXPECT_EQ(Pairs(MatrixDynCurbIsochrone(calc, LL, false)), r.want);
-        }
+        ExpectPairs(calc, LL, r.want);
     }
 }
 
@@ -165,6 +202,108 @@
     // Node mode knows no U-turn rule: a change of side turns back at B or A.
     const std::vector<float> want{0.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 0.5f};
     EXPECT_EQ(Pairs(MatrixDynCurbRoute(calc, LL, false)), want);
+}
+
+TEST_F(CurbSquare, AOneWayLinkClosesOneSideOfItsLocations) {
+    const float X = InfiniteCost;
+    struct TRow {
+        uint16_t attribute;
+        std::vector<float> want;
+    };
+    // Link 1 from A to B only, then from B to A only: the direct way and the
+    // round trip on the open side, nothing that leaves or arrives on the other.
+    const TRow rows[] = {{512, {0.5f, 3.5f, X, X, X, X, X, X}}, {1024, {X, X, X, X, X, X, 3.5f, 0.5f}}};
+    const std::vector<float> twoWay{0.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 0.5f};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE("attribute " + std::to_string(r.attribute));
+        TOpenNetwork on(Drawn(Square(r.attribute)));
+        ASSERT_EQ(on.nw.Fromnode[1], on.Node(0, 0));
+        for (const bool uturns : {false, true}) {
+            SCOPED_TRACE(uturns ? "U-turns" : "no U-turns");
+            TRouteCalc calc(on.nw, true);
+            calc.SetUTurnAllowed(uturns);
+            ExpectPairs(calc, LL, r.want);
+        }
+        TRouteCalc ignoring(on.nw, true);
+        ignoring.SetUTurnAllowed(true);
+        ignoring.SetIgnoreOneway(true);
+        ExpectPairs(ignoring, LL, twoWay);
+        TRouteCalc node(on.nw, false);
+        EXPECT_EQ(Pairs(MatrixDynCurbRoute(node, LL, false)), r.want);
+        node.SetIgnoreOneway(true);
+        EXPECT_EQ(Pairs(MatrixDynCurbRoute(node, LL, false)), twoWay);
+    }
+}
+
+TEST_F(CurbSquare, AUTurnFlagMovesTheTurnToTheNextNode) {
+    const float X = InfiniteCost;
+    struct TRow {
+        uint16_t attribute;
+        std::vector<float> want;
+    };
+    // No U-turn from link 1 at B, then none at A: the change of side there
+    // drives the next link to its end and back, 0.75 + 2 + 0.25. Two turns
+    // then cost as much as the round trip.
+    const TRow rows[] = {{16384, {0.5f, 3.5f, 3.0f, 3.0f, 1.0f, 1.0f, 3.5f, 0.5f}},
+                         {8192, {0.5f, 3.5f, 1.0f, 1.0f, 3.0f, 3.0f, 3.5f, 0.5f}}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE("attribute " + std::to_string(r.attribute));
+        TOpenNetwork on(Drawn(Square(r.attribute)));
+        ASSERT_EQ(on.nw.Fromnode[1], on.Node(0, 0));
+        TRouteCalc calc(on.nw, true);
+        calc.SetUTurnAllowed(true);
+        ExpectPairs(calc, LL, r.want);
+        // The flags only forbid; they allow nothing by themselves.
+        TRouteCalc none(on.nw, true);
+        none.SetUTurnAllowed(false);
+        ExpectPairs(none, LL, {0.5f, 3.5f, X, X, X, X, 3.5f, 0.5f});
+    }
+}
+
+TEST_F(CurbSquare, TheChosenSetDecidesTurnsTimesAndCosts) {
+    const float X = InfiniteCost;
+    TNetwork& nw = on_.nw;
+    ASSERT_EQ(nw.Fromnode[1], on_.Node(0, 0));
+    ASSERT_EQ(nw.Fromnode[2], on_.Node(1000, 0));
+    // At B: set 0 prohibits link 1 to link 2, set 1 link 2 to link 1, set 2
+    // puts a cost of 3 on link 1 to link 2.
+    nw.CreateArrayTurn(3);
+    nw.FTurnList[0]->AddSimple(1, 2, -1.0f);
+    nw.FTurnList[1]->AddSimple(2, 1, -1.0f);
+    nw.FTurnList[2]->AddSimple(1, 2, 3.0f);
+    // 2, 4, 8, 16 along the links, times 1 and 2 (time), 3 and 4 (cost): half
+    // of link 1 is 1 and the round trip 0.5 + 28 + 0.5, times the factor.
+    nw.CreateArrayTime(2);
+    nw.CreateArrayCost(2);
+    for (int32_t set = 0; set < 2; ++set)
+        for (int32_t k = 1; k <= 4; ++k) {
+            nw.SetTime_raw(set, k, static_cast<float>((1 << k) * (set + 1)));
+            nw.SetCost_raw(set, k, static_cast<float>((1 << k) * (set + 3)));
+        }
+    // No U-turns: the direct way, and the round trips forward and in reverse.
+    const auto wanted = [X](float direct, float forward, float reverse) {
+        return std::vector<float>{direct, forward, X, X, X, X, reverse, direct};
+    };
+    for (const int32_t set : {0, 1, 2}) {
+        SCOPED_TRACE("turn set " + std::to_string(set));
+        TRouteCalc calc(nw, true);
+        calc.SetTurn(set);
+        calc.SetShortest(true);
+        ExpectPairs(calc, LL, wanted(0.5f, set == 0 ? X : 3.5f, set == 1 ? X : 3.5f));
+    }
+    for (const int32_t set : {0, 1}) {
+        SCOPED_TRACE("time and cost set " + std::to_string(set));
+        const float t = static_cast<float>(set + 1), c = static_cast<float>(set + 3);
+        TRouteCalc fastest(nw, true);
+        fastest.SetTurn(2);
+        fastest.SetTime(set);
+        fastest.SetFastest(true);
+        ExpectPairs(fastest, LL, wanted(t, 29.0f * t + 3.0f, 29.0f * t));
+        TRouteCalc cheapest(nw, true);
+        cheapest.SetCost(set);
+        cheapest.SetCheapest(false);
+        ExpectPairs(cheapest, LL, wanted(c, 29.0f * c, 29.0f * c));
+    }
 }
 
 TEST(CurbMatrix, NodeModeRouteFormEqualsTheBruteForce) {
@@ -178,6 +317,32 @@
     EXPECT_GT(CountReached(want).second, 0);
     ExpectCurbEqual(want, MatrixDynCurbRoute(calc, LL, false), false);
     ExpectThrowMessage<Exception>([&] { MatrixDynCurbIsochrone(calc, LL, false); }, "Only possible in turnmode");
+}
+
+// With one-way codes ignored and no turn costs every trip can be driven
+// backwards: from j, leaving against the arrival, to i, against the departure.
+TEST(CurbMatrix, ATripDrivenBackwardsCostsTheSame) {
+    TOpenNetwork on(CurbNetwork(5));
+    std::mt19937 rng(8);
+    const TLocationList LL = CurbLocations(on.nw, 12, rng);
+    const auto opposite = [](TApproach side) { return side == apForward ? apReverse : apForward; };
+    for (const bool uturns : {false, true}) {
+        SCOPED_TRACE(uturns ? "U-turns" : "no U-turns");
+        TRouteCalc calc(on.nw, true);
+        calc.SetUTurnAllowed(uturns);
+        calc.SetIgnoreOneway(true);
+        for (const TCurbMatrix& M : {MatrixDynCurbRoute(calc, LL, false), MatrixDynCurbIsochrone(calc, LL, false)}) {
+            EXPECT_GT(CountReached(M).first, 4 * 12 * 11 / 2);
+            for (const TApproach a : CurbSides)
+                for (const TApproach t : CurbSides) {
+                    const TMatrix& there = M[static_cast<size_t>(CurbMatrixIndex(a, t))];
+                    const TMatrix& back = M[static_cast<size_t>(CurbMatrixIndex(opposite(t), opposite(a)))];
+                    for (size_t i = 0; i < 12; ++i)
+                        for (size_t j = 0; j < 12; ++j)
+                            EXPECT_NEAR(there[i][j], back[j][i], 1e-4) << "[" << i << "][" << j << "]";
+                }
+        }
+    }
 }
 
 TEST(CurbMatrix, MaxCostDoesNotBoundTheSearches) {
